The dashboard cannot ask `SessionStateLoader` which sessions a bot has without building the full state of each one. `load_all_sessions` also leaves out sessions with no equity history, and nothing says which session is the current one.

Please add a `list_sessions(limit=None)` method that returns the registered sessions, newest first, without opening the files inside their directories. Each entry should carry `session_id`, `start_time` and a `current` flag. Sessions whose directory is gone are left out, and no limit means the whole registry. What `load_latest_session` and `load_all_sessions` return must not change.

The only way to learn which sessions a bot has is `load_all_sessions`. It reads `sessions.jsonl`, collects `(start_time, session_id)` pairs, sorts them in reverse, slices them to `limit`, and then calls `_load_session_data` for each kept pair. A caller that only wants to fill a session picker therefore pays for a complete state per session. That state contains at least the equity history, which probably grows with the length of the run.

The result is also not a faithful list. The loop appends a state only if `st["equity_history"]` is truthy, so a session that has just started and has no equity point yet does not appear. That is reasonable for a comparison of equity curves, but wrong for a list of sessions. Changing the filter would change what existing callers get, so I want a separate method and not a flag on `load_all_sessions`.

The registry part of `load_all_sessions` already does most of what a listing needs: it skips empty ids, repeated ids, and texts that `path_id_ok` refuses. I move that part into a helper, `registered_sessions`, which returns the sorted and sliced pairs. `load_all_sessions` then keeps only its loading loop. Copying the parsing into the new method would be shorter to write, but then the two methods could drift apart on which ids count as sessions.

The `limit` check has to stay ahead of any file access, as it is now. I put it into `arg_limit`, and `load_all_sessions` calls that while building the argument for `registered_sessions`, so a bad value still raises before `sessions.jsonl` is read. `load_all_sessions(None)` still raises the same type error, because None means "no limit" only in `list_sessions`, which maps it to `PY_SSIZE_T_MAX` before the slice. A negative limit keeps its slice meaning in both methods: `limit=-1` leaves out the oldest pair.

The `present` flag goes away. Today a missing registry returns an empty list early. With the helper, a missing registry leaves `pairs` empty, so the sort and the slice work on an empty list and the loading loop has nothing to do. The result is the same empty list, and the helper needs no second return value to report a missing file.

The `current` flag needs the id from `active_session.json`, which `load_latest_session` reads inline. I extract that into `current_session_id`, with the same three conditions: the file has to parse, the id has to be truthy, and a text id must not leave the bot directory. `load_latest_session` then loads the session if there is an id, and otherwise falls through to the same directory check as before. An id that is not text is still passed on to `_load_session_data`, just as the present `usable` expression allows.

Take a registry with two lines, `s1` with start time `2024-05-01T09:00:00` and `s2` with `2024-05-02T09:00:00`. Both directories exist, `active_session.json` names `s2`, and `s2` has no equity points yet. At present `load_all_sessions()` loads both states and returns only the one for `s1`, so the running session is missing. `list_sessions()` returns two dicts: first `s2` with `current` True, then `s1` with `current` False, each with its `start_time` as registered. It opens `sessions.jsonl` and `active_session.json` and nothing inside `s1` or `s2`.

If the directory of `s1` has been deleted, its registry line may well remain. Offering such a session in a picker leads nowhere, so `list_sessions` checks that the directory exists and skips the entry if it does not. That costs one `stat` per entry, which is cheap next to reading files. The check runs after the slice, so `limit` counts registered sessions and the list can be shorter than `limit`. `load_all_sessions` already behaves this way, since it also filters after slicing, and I prefer one meaning of `limit` for both methods.

An id that is truthy but not text, such as the number 5, passes the registry filter today and is left to `_load_session_data`, as the comment there says. In the listing I call `check_path_id` on each kept id, which raises a type error for anything that is not exactly a `str`. Skipping such an id silently would hide a broken registry from one method while the other one raises. The comment in the filter names only `_load_session_data`, so it has to change to say that the callers refuse such an id.

For the flag I compare with `PyObject_RichCompareBool` and raise if it reports an error. By then the listed id is known to be text, so a current id of another JSON type simply compares unequal. If `active_session.json` is missing or is not valid JSON, every entry has `current` False. If it names a session that is not in the registry, I do not invent an entry for it, because there would be no registered `start_time` to show and the method promises registered sessions only.

I considered adding more to each entry, for example the symbols from the session's own info file. That would mean opening one file per session and deciding what to do when it is damaged, which works against the purpose of a cheap listing. The three keys are enough to choose a session and sort or label it.

A test should pin the order, the three keys and the `current` flag for the two-session example, including the session without equity points. It should also cover a removed directory, a repeated id, a missing registry giving an empty list, `limit=1`, and a `limit` that is not an integer. For the two reworked methods, the useful checks are that `load_all_sessions(None)` still raises, that a missing registry still gives an empty list, and that an `active_session.json` with an id such as `..` still falls back to the bot-level files.

@@ -301,46 +301,84 @@
     return state(nb::str("file_telemetry"), nb::dict(), points, trades, snapshot);
 }
 
+// The id that active_session.json in the bot directory names; nothing when the
+// file is missing or not valid JSON, or when it names no session.
+static std::optional<nb::object> current_session_id(nb::handle dir) {
+    std::optional<nb::object> pointer = read_json_file(join(dir, "active_session.json"));
+    if (!pointer) return std::nullopt;
+    nb::object id = mapping_get(*pointer, "session_id", nb::none());
+    if (!rt::arg_bool(id)) return std::nullopt;
+    // An id that would leave the bot directory names no session.
+    if (PyUnicode_Check(id.ptr()) && !rt::path_id_ok(id, true)) return std::nullopt;
+    return id;
+}
+
 static nb::object load_latest_session(nb::handle self) {
     nb::object dir = bot_dir(self);
-    if (std::optional<nb::object> pointer = read_json_file(join(dir, "active_session.json"))) {
-        nb::object id = mapping_get(*pointer, "session_id", nb::none());
-        if (rt::arg_bool(id)) {
-            // An id that would leave the bot directory names no session.
-            bool usable = !PyUnicode_Check(id.ptr()) || rt::path_id_ok(id, true);
-            if (usable) return self.attr("_load_session_data")(id);
-        }
-    }
+    if (std::optional<nb::object> id = current_session_id(dir)) return self.attr("_load_session_data")(*id);
     if (exists(fs_path(dir))) return self.attr("_load_file_telemetry_data")();
     return self.attr("_empty_state")();
 }
 
-static nb::list load_all_sessions(nb::handle self, nb::handle limit_) {
+static Py_ssize_t arg_limit(nb::handle limit_) {
     if (!PyIndex_Check(limit_.ptr())) rt::raise_arg_type("limit", "int", limit_);
     Py_ssize_t limit = PyNumber_AsSsize_t(limit_.ptr(), nullptr);
     if (limit == -1 && PyErr_Occurred()) rt::throw_current();
+    return limit;
+}
+
+// The (start_time, session_id) pairs registered in sessions.jsonl, newest
+// first, cut to `limit` as a slice would; the first line of an id counts.
+// Empty when the file is missing.
+static nb::object registered_sessions(nb::handle self, Py_ssize_t limit) {
 
     nb::list pairs;
     nb::set seen;
     nb::object blank = nb::str("");
-    bool present = read_json_lines(join(bot_dir(self), "sessions.jsonl"), [&](nb::object entry) {
+    read_json_lines(join(bot_dir(self), "sessions.jsonl"), [&](nb::object entry) {
         nb::object id = mapping_get(entry, "session_id", nb::none());
         if (!rt::arg_bool(id) || seen.contains(id)) return;
         // A text that would leave the bot directory names no session; an id
-        // that is not text is refused by _load_session_data if it is kept.
+        // that is not text is refused by the callers if it is kept.
         if (PyUnicode_Check(id.ptr()) && !rt::path_id_ok(id, true)) return;
         pairs.append(nb::make_tuple(mapping_get(entry, "start_time", blank), id));
         seen.add(id);
     });
-    nb::list result;
-    if (!present) return result;
     pairs.attr("sort")("reverse"_a = true);
     nb::object kept = nb::steal(PySequence_GetSlice(pairs.ptr(), 0, limit));
     if (!kept.is_valid()) rt::throw_current();
+    return kept;
+}
+
+static nb::list load_all_sessions(nb::handle self, nb::handle limit) {
+    nb::object kept = registered_sessions(self, arg_limit(limit));
+    nb::list result;
     nb::object loader = self.attr("_load_session_data");
     for (nb::handle pair : kept) {
         nb::object st = loader(pair[1]);
         if (rt::arg_bool(st["equity_history"])) result.append(st);
+    }
+    return result;
+}
+
+// The registered sessions without their states: no file inside a session
+// directory is opened. A session whose directory is gone is left out.
+static nb::list list_sessions(nb::handle self, nb::handle limit) {
+    nb::object kept = registered_sessions(self, limit.is_none() ? PY_SSIZE_T_MAX : arg_limit(limit));
+    nb::object dir = bot_dir(self);
+    std::optional<nb::object> current = current_session_id(dir);
+    nb::list result;
+    for (nb::handle pair : kept) {
+        nb::object id = pair[1];
+        check_path_id("session_id", id);
+        if (!exists(fs_path(dir / id))) continue;
+        int is_current = current ? PyObject_RichCompareBool(id.ptr(), current->ptr(), Py_EQ) : 0;
+        if (is_current < 0) rt::throw_current();
+        nb::dict entry;
+        entry["session_id"] = id;
+        entry["start_time"] = pair[0];
+        entry["current"] = is_current != 0;
+        result.append(entry);
     }
     return result;
 }
@@ -377,6 +415,10 @@
     def("load_all_sessions",
         "States of the `limit` most recent registered sessions (newest first) that have an equity history.",
         load_all_sessions, "limit"_a.none() = 10);
+    def("list_sessions",
+        "session_id, start_time and current flag of the `limit` most recent registered sessions (newest first; "
+        "None: all) whose directory exists, without loading their states.",
+        list_sessions, "limit"_a.none() = nb::none());
     def("_load_session_data", "Session state of one session directory.", load_session_data, "session_id"_a.none());
     def("_load_equity_history", "Every parsed line of the session's equity_history.jsonl, in file order.",
         load_equity_history, "session_dir"_a.none());
